The rule that a line's last character selects its style is written out twice in the credits control: once to choose the font and colour, and again to cut that character off before drawing. Keep the rule in one place so the two cannot drift apart. The scrolling credits must look exactly as they do today.

LineStyle works out `kind` by comparing the last character of the text with the three entries of `Escapes`, and it falls back to 3 when none matches or the text is empty. ScrollStep calls LineStyle, then asks almost the same question again with its own chain of comparisons against `Escapes[0]`, `Escapes[1]` and `Escapes[2]`, to decide whether to pop that character. Nothing ties the two tests together. If one is changed alone, a style character could select a bold font and still reach the drawn text, or an ordinary last letter could be cut off.

I move the lookup into a small file-local function, `StyleKind`, which takes the text and the escapes and returns the kind. LineStyle uses the result as its `kind`, and ScrollStep pops the last character when the result is below 3, the same threshold that LineStyle already uses for the bold weight. Having LineStyle strip the text itself would also remove the duplication, but it takes the text by const reference, and its job is to describe a style, not to alter the line. Returning the kind from LineStyle would change its declaration in the header, which this cleanup does not need. A static function that receives `Escapes` as an argument avoids both.

With the default escapes, where tab is entry 0, "About\t" gives kind 0 today, so the font is bold and the second test removes the tab, leaving "About". With `StyleKind` the kind is again 0, and 0 is below 3, so the tab is removed as before. Plain "About" gives 3 both ways and keeps its final "t". An empty text also gives 3, so `pop_back` is never called on an empty string.

I keep the loop as it stands, without stopping at the first match. `Escapes` is a public member, and if someone puts the same character in two slots, the later slot wins today and should still win. A test should pin down one line for each style character, a normal line and an empty line, checking the style and that a style character is not drawn.

@@ -93,12 +93,19 @@
   update();  // shows the work image
 }
 
-void CCreditsStatic::LineStyle(const std::string& text, QFont& font, QColor& colour) {
+// The style kind of a line, selected by its last character: the index of that character in
+// escapes, or 3 for a normal line, which has no style character to cut off.
+static int StyleKind(const std::string& text, const std::array<char, 3>& escapes) {
   int kind = 3;
   if (!text.empty()) {
     for (int i = 0; i < 3; ++i)
-      if (text.back() == Escapes[static_cast<std::size_t>(i)]) kind = i;
+      if (text.back() == escapes[static_cast<std::size_t>(i)]) kind = i;
   }
+  return kind;
+}
+
+void CCreditsStatic::LineStyle(const std::string& text, QFont& font, QColor& colour) {
+  const int kind = StyleKind(text, Escapes);
   font = QFont(QStringLiteral("Arial"));
   font.setWeight(kind < 3 ? QFont::Bold : QFont::Thin);
   font.setStyleStrategy(QFont::PreferQuality);
@@ -142,8 +149,7 @@
   QFont font;
   QColor colour;
   LineStyle(text, font, colour);
-  if (!text.empty() && (text.back() == Escapes[0] || text.back() == Escapes[1] || text.back() == Escapes[2]))
-    text.pop_back();
+  if (StyleKind(text, Escapes) < 3) text.pop_back();
   p.fillRect(strip, Colors[0]);
 
   const QString shown = fw::Qs(text);
